The date and time tests check writing and reading separately, mostly on hand-picked texts, so a value that is written correctly but read back differently can go unnoticed. Please add coverage that writes values in a format, reads the text back with the same format and compares the result. It should cover each minute of a day on both clocks, numeric dates from 1753 to 9999, two-digit years around the century break, weekday and month names in full and short form, and midnight shown as 24:00. These conversions must agree, because users see one and type the other.

The tests here treat formatting and parsing as two subjects. The fixture has a `format` helper that turns a record into a string, and the parsing checks start from literals such as "1 PM", "64 4" or "9Sep". Each check is right for its own text, but a literal only shows that the parser understands that one spelling. It does not show that the parser understands what the formatter writes for the same value.

That property matters for this code, because one format serves both directions. A value is shown in a format, the user changes or keeps it, and the text is read with the same format again. If the two directions disagree on an hour or a month, a value changes without anyone having typed a new one. I want the tests to state that agreement directly and over ranges of values, because a few more literals would leave the same kind of hole.

The common step is small: format a record, parse the text with the same format, then look at the shared record. I put it into a fixture helper, `reparse`, next to `format` and `ymd`. It returns a `::testing::AssertionResult`, so a failed parse names the text and the format, while the calling test decides which fields to compare. That split suits the formats, since a time format carries no date and a two-digit year format carries little else.

The shared record needs care. Several sweeps get their date from `days_to_date`, which fills the same record that `date_parse` later fills. If the parser returned 0 without storing anything, the old date would still be there and the comparison would succeed for the wrong reason. So `reparse` sets every date and time field to not given between the two steps. The sweeps keep a copy of the source record, because a reference to the shared one would be overwritten too.

I consider comparing texts instead, formatting the parsed record again and checking for the same string. That is weaker. On the 12-hour clock without a day-half name, hours 1 and 13 give the same text, and a two-digit year hides its century in the same way. Comparing the record's fields with the source catches such losses, so I compare `tm_hour`, `tm_mon`, `tm_year` and so on.

For times I go through all 1440 minutes of a day in three formats, one on the 24-hour clock and two on the 12-hour clock. The 12-hour formats include `%p`, because without it the hour is ambiguous. For minute 720 the record holds hour 12, the text under "y%h:%0M %p" is "12:00 PM", and the hour must come back as 12. Minute 0 gives "12:00 AM" and must come back as 0.

The present end of `TwelveHourClock` shows why the clock flag belongs in this sweep. There "1 PM" read with "n%h %p" gives hour 1, since the name does not move the hour on a 24-hour clock. That is a deliberate rule and I leave the check as it is. A format with n and `%h %p` would in fact read "13 PM" back as 13, but it adds little, so my 24-hour format simply has no `%p`.

For numeric dates, trying every day in three formats would mean more than nine million conversions each way. I take a step instead. `DAY_LAST` is 3012153, and 83 divides it exactly, so a sweep in steps of 83 starts on 1 January 1753 and ends on 31 December 9999. That makes 36292 dates. The test asserts the divisibility first, so a change of the range cannot silently drop the last day from the sweep.

The three numeric formats differ in order, separator and padding. "n%d.%m.%4y" writes 1 January 1753 as "1.1.1753", while "n%4y-%0m-%0d" writes "1753-01-01", and both must give the same day, month and year. I compare those three fields and do not go through `date_to_days`, because the parsed record has no time in it, and a plain field comparison depends on nothing else.

Two-digit years cannot agree for every year, and the test should say so. With a break of 50, the hundred years from 1950 to 2049 come back unchanged. The year before them, 1949, is written as "49" and read as 2049, and the year after them, 2050, is written as "50" and read as 1950. I assert both neighbours, so the edges of the range are pinned as well as its inside. A second break of 30 makes sure that the edges follow the option.

The sweep uses `%2y` alone and also followed by `%0m`. The position of the field can matter to the parser, since a year at the end of a format may take four digits. Two digits have to work in both places. The option is set with `sm_option`, as in the existing test, and the fixture resets the options after each test, so nothing leaks into the next one.

Names need less range but full coverage of the tables. The 365 days of 2003 contain all twelve months and all seven weekdays, so I walk that year with one format of full names and one of short ones. The present lines show that a name is looked for at every letter, so that "Smarch" gives month 2. A month or weekday that is found under another entry would show up here as a wrong index. I also call `date_check`, because the weekday read from the text must fit the date read beside it.

Midnight as 24:00 is the case where both directions move the date, one back and the other forward. I take every midnight from 1 January 2003 to 1 January 2005, which covers month ends, two year ends and a leap February. Midnight of 1 March 2004 is written as "29.02.2004 24:00" and must come back as "2004-03-01 00:00". The test also checks that the text really ends in "24:00", since plain 00:00 would round-trip too and prove nothing about the setting. I switch `no_time_00_00_00` off again at the end.

I keep the existing literal checks. They pin exact spellings and refusals, such as the -1 for "9Sep", which a round trip cannot do, because the formatter only produces text that is well formed. The new tests rely on the same functions and formats already in use, so I expect them to pass with the engine as it stands. The one form I infer is the short weekday name in a parsed format, which probably takes the same path as the full name.

@@ -39,6 +39,18 @@
     }
     // Copied into a string, so that a later call cannot change a result a test still holds.
     static std::string format(const TM_FIELDS &tm, const char *fmt) { return sm_udtime(&tm, fmt); }
+    // Writes a record in a format and reads the text back with the same format, which leaves the
+    // result in the shared record. That record is emptied in between, because a test often takes
+    // its date from there, and a parse that stored nothing would otherwise look like a success.
+    static ::testing::AssertionResult reparse(const TM_FIELDS &tm, const char *fmt)
+    {
+        const std::string text = format(tm, fmt);
+        date_record() = TM_FIELDS{TM_NOT_GIVEN, TM_NOT_GIVEN, TM_NOT_GIVEN, TM_NOT_GIVEN, TM_NOT_GIVEN,
+                                  TM_NO_YEAR,   TM_NOT_GIVEN, TM_NOT_GIVEN, 0};
+        if (date_parse(fmt, text.c_str()) != 0)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not read by " << fmt;
+        return ::testing::AssertionSuccess();
+    }
     static std::string ymd()
     {
         // Shows the shared record, not an argument, so it reports whatever the last call left
@@ -244,6 +256,20 @@
     EXPECT_EQ(date_record().tm_hour, 1);
 }
 
+TEST_F(DateTime, EveryMinuteRoundTripsOnBothClocks)
+{
+    // The 12-hour formats carry the AM/PM name, without which the hour could not be recovered.
+    const char *formats[] = {"n%0h:%0M", "y%h:%0M %p", "y%0h:%0M %p"};
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TM_FIELDS tm = date(2003, 3, 5, minute / 60, minute % 60);
+        for (const char *fmt : formats) {
+            ASSERT_TRUE(reparse(tm, fmt));
+            ASSERT_EQ(date_record().tm_hour, tm.tm_hour) << format(tm, fmt);
+            ASSERT_EQ(date_record().tm_min, tm.tm_min) << format(tm, fmt);
+        }
+    }
+}
+
 TEST_F(DateTime, ParseNumbersAndSeparators)
 {
     // The separator in the text need not be the one in the format, and %0m also reads a single
@@ -272,6 +298,24 @@
     EXPECT_EQ(date_record().tm_wday, 3);
 }
 
+TEST_F(DateTime, DatesRoundTripThroughNumbers)
+{
+    // The step divides DAY_LAST, so the sweep begins with the first day and ends with the last.
+    const int step = 83;
+    ASSERT_EQ(DAY_LAST % step, 0);
+    const char *formats[] = {"n%0m/%0d/%4y", "n%4y-%0m-%0d", "n%d.%m.%4y"};
+    for (int n = 0; n <= DAY_LAST; n += step) {
+        ASSERT_EQ(days_to_date(n), 0) << n;
+        const TM_FIELDS tm = date_record();
+        for (const char *fmt : formats) {
+            ASSERT_TRUE(reparse(tm, fmt)) << "day " << n;
+            const TM_FIELDS &got = date_record();
+            ASSERT_TRUE(got.tm_year == tm.tm_year && got.tm_mon == tm.tm_mon && got.tm_mday == tm.tm_mday)
+                << "day " << n << " with " << fmt << ": " << ymd();
+        }
+    }
+}
+
 TEST_F(DateTime, CenturyBreak)
 {
     // Two-digit years below the break belong to 20xx, the others to 19xx: with 50, 49 is 2049 and
@@ -301,6 +345,27 @@
     }
 }
 
+TEST_F(DateTime, TwoDigitYearsRoundTripForAHundredYears)
+{
+    const int breaks[] = {30, 50};
+    const char *formats[] = {"n%2y", "n%2y/%0m"};
+    for (int centbreak : breaks) {
+        sm_option(DA_CENTBREAK, centbreak);
+        const int first = 1900 + centbreak;
+        for (const char *fmt : formats) {
+            for (int year = first; year < first + 100; ++year) {
+                ASSERT_TRUE(reparse(date(year, 3, 5), fmt)) << year;
+                EXPECT_EQ(date_record().tm_year + 1900, year) << fmt << " break " << centbreak;
+            }
+            // The years next to the range share their digits with its far end and come back there.
+            ASSERT_TRUE(reparse(date(first - 1, 3, 5), fmt));
+            EXPECT_EQ(date_record().tm_year + 1900, first + 99) << fmt;
+            ASSERT_TRUE(reparse(date(first + 100, 3, 5), fmt));
+            EXPECT_EQ(date_record().tm_year + 1900, first) << fmt;
+        }
+    }
+}
+
 TEST_F(DateTime, Names)
 {
     ASSERT_EQ(date_parse("n%*d %d %*m %4y", "Wednesday 5 March 2003"), 0);
@@ -321,6 +386,25 @@
     // Nothing matches at the S, but "march" is found from the next letter on, giving month 2.
     EXPECT_EQ(date_record().tm_mon, 2);
     EXPECT_EQ(date_parse("n%d %3m", "9Sep"), -1); /* no separator before the name */
+}
+
+TEST_F(DateTime, EveryNameRoundTrips)
+{
+    // The days of one year bring up all months and weekdays, in full and abbreviated.
+    const char *formats[] = {"n%*d %d %*m %4y", "n%3d %d %3m %4y"};
+    TM_FIELDS first = date(2003, 1, 1);
+    const int start = date_to_days(&first);
+    for (int n = start; n < start + 365; ++n) {
+        ASSERT_EQ(days_to_date(n), 0) << n;
+        const TM_FIELDS tm = date_record();
+        for (const char *fmt : formats) {
+            ASSERT_TRUE(reparse(tm, fmt));
+            const TM_FIELDS &got = date_record();
+            ASSERT_TRUE(got.tm_wday == tm.tm_wday && got.tm_mon == tm.tm_mon && got.tm_mday == tm.tm_mday)
+                << "day " << n << " with " << fmt << ": " << ymd();
+            EXPECT_EQ(date_check(), 0) << "day " << n << " with " << fmt;
+        }
+    }
 }
 
 TEST_F(DateTime, MidnightAs2400)
@@ -356,6 +440,26 @@
     EXPECT_EQ(time_check(), -12);
 }
 
+TEST_F(DateTime, MidnightAs2400RoundTrips)
+{
+    // Writing steps a day back and reading a day forward. The two years hold every month end, the
+    // turn of the year and 29 February 2004.
+    edit_state().no_time_00_00_00 = true;
+    const char *fmt = "n%0d.%0m.%4y %0h:%0M";
+    TM_FIELDS first = date(2003, 1, 1), last = date(2005, 1, 1);
+    const int end = date_to_days(&last);
+    for (int n = date_to_days(&first); n <= end; ++n) {
+        ASSERT_EQ(days_to_date(n), 0) << n;
+        const TM_FIELDS tm = date_record();
+        const std::string want = ymd();
+        // Without this a midnight written as 00:00 would pass as well.
+        EXPECT_EQ(format(tm, fmt).substr(11), "24:00") << want;
+        ASSERT_TRUE(reparse(tm, fmt)) << want;
+        EXPECT_EQ(ymd(), want);
+    }
+    edit_state().no_time_00_00_00 = false;
+}
+
 TEST_F(DateTime, FieldsFarOutOfRangeFormatWithoutOverflow)
 {
     // The smallest int is written as a difference, because 2147483648 does not fit an int and so
